The filter state fuzz target adds the audio level filter to the audio chain, but never runs sound through that chain. The records that picture and audio filters report during a transform never reach the filter state either; it only gets records made up from the fuzz input, each taken back at once, so its queue of waiting records is never exercised. Please have the target run sound in common formats, feed the records both chains report into the state, and check them when they are fetched or dropped, and at the end of the run. Existing checks must stay as strict. Step bytes 0 to 7 must keep their meaning; higher ones may be read differently.

The target already holds a `cvn::wendal::CVN_Wendal` named `audio` and hands it to the state with `SetAudioChain`, and `kIds` contains 20, the id of the audio level filter. So a fuzz input can ask for that filter, and it probably joins the chain straight away. After that nothing happens to it, because the step switch has eight cases and none of them transforms PCM. The filter's measuring code and its reports stay out of reach however long the fuzzer runs.

Records have a similar gap. After `SetAudioChain` the set-up goes straight on to the picture buffer and registers no metadata callback on `chain` or `audio`. In the library headers the picture chain starts with a default callback and the audio chain with a null one, so whatever a filter reports ends there. The state was designed to collect these records through `KeepRecord` while a transform runs, and that route is the one the target leaves out.

Case 7 is the one place where the state sees a record. It keeps up to 23 bytes of fuzz input and immediately calls `TakeRecord`. The queue therefore holds at most one entry at a time, and the limit `kMaxRecords`, which the header sets to 64, is never approached. Ordering, the refusal of a record past the limit and `DropRecords` on a filled queue are all left untested.

Connecting the callback alone would be wrong, because case 7 assumes that the record it takes is the one it has just kept. Suppose a filter has reported a 12-byte record with a 4-byte payload and it is still waiting. Case 7 then keeps an 8-byte record, but `TakeRecord` returns the oldest one. The check compares 4 + 8 with 8 and traps, although the state has done nothing wrong. The false crash would come from the harness, so case 7 has to empty the queue first.

I put this into a small `Reporter` struct next to `kIds`. Its static `Report` function fits the callback type of both chains, passes the record to `KeepRecord` and remembers the largest size reported. `TakeAll` empties the queue and traps if it gets more than `kMaxRecords` entries, if a payload plus its 8-byte head exceeds that largest size, or if `HasRecords` still answers true afterwards. `Report` also traps if the state claims to have kept a record shorter than 8 bytes, which cannot hold its head.

I considered mirroring the queue in the harness with the exact size of each entry. That would give a tighter bound per record, but it would also assume that a rebuild or the removal of a filter never discards waiting records, and the interface does not promise that. The largest reported size is a bound that holds in either case. Case 7 does not raise this bound with its made-up records, so `largest` depends on what the filters themselves report.

Case 7 keeps its check against `record.size()` and gains a second one. The queue is empty before `KeepRecord`, so a record must come back exactly when the state said it kept one. With 4 bytes of input, `KeepRecord` should return false and `TakeRecord` should return nothing. With 12 bytes, one record should come back with at most 4 payload bytes. Under the present code a record that was accepted and then lost passes unnoticed, because an empty result simply skips the check.

The sound step is case 8. It picks one of four sample rates, one or two channels and 16-bit or 8-bit samples, all of which are formats that the audio info record describes. I leave out zero rates and zero channels because they are not formats that a decoder hands over. The result of `Initialize` is ignored on purpose: a filter may refuse a format, and the chain then skips that filter, which is a path worth running too.

The level filter covers 500 ms by default, so the few hundred bytes that one input byte can count would rarely complete an interval. The step therefore repeats a short pattern over a length of 1 to 16576 bytes, odd lengths included, and transforms it four times. Take 8000 Hz, mono, 16-bit and a length of 8000 bytes, which come from a first length byte of 127 and a second of 123. That is 4000 samples, or 500 ms, per call, so the four calls probably queue four records. Today a step byte of 8 is reduced modulo 8 to 0 and just adds a filter.

`Transform` is documented to return 0 for any input that is neither null nor negative, and the buffer always has at least one byte, so any other result traps. The level filter passes its samples through unchanged, so for 16-bit sound the output must be no longer than the input and must match it byte for byte over its own length. I do not apply this to 8-bit sound, because whether the chain widens those samples still has to be checked. The step holds the filter lock, since audio transforms and filter changes must be serialised.

Case 9 plays the two ends a queue can have: the host fetches everything through `TakeAll`, or the records are dropped and `HasRecords` must then answer false. I also call `TakeAll` just before `ReleaseAll`, so records left over when the input runs out are checked as well. That call comes before the release because the release might clear the queue itself.

The step byte is now reduced modulo 10 instead of 8. Values 0 to 7 select the same cases as before, while a larger byte in a saved input may select another step. For a coverage-guided corpus that is acceptable, and it keeps the selection simple. A saved input worth having as a test would add id 20, run the sound step several times and then fetch; it should finish without a trap.

@@ -1,10 +1,12 @@
 // A host's filter requests in any order with any property blocks, the
-// set-ups that rebuild the chain from them, pictures run through it, and
-// metadata records of any shape: the control's filter state must refuse
+// set-ups that rebuild the chain from them, pictures and sound run through
+// the filters, the records these report on the way, and metadata records
+// of any shape: the control's filter state must refuse
 // what does not fit and never read or write past a block or a record.
 // (The text overlay stays out: its font set-up is not the state's.)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,31 @@
 };
 
 constexpr SHORT kIds[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, -1};
+constexpr std::int32_t kRates[] = {8000, 16000, 44100, 48000};
+
+// Where the filters of both chains report: the state keeps their records,
+// and the largest one reported bounds every payload taken back.
+struct Reporter {
+    cvn::sorbin::FilterSlots& slots;
+    std::size_t largest = 0;
+
+    static int Report(void* user, void* record, int size) {
+        Reporter& self = *static_cast<Reporter*>(user);
+        if (size > 0) self.largest = std::max(self.largest, static_cast<std::size_t>(size));
+        // A record without a whole head must not be kept.
+        if (self.slots.KeepRecord(record, size) && size < 8) __builtin_trap();
+        return 0;
+    }
+    // Takes every record that waits.
+    void TakeAll() {
+        std::size_t taken = 0;
+        while (const auto r = slots.TakeRecord()) {
+            if (++taken > cvn::sorbin::FilterSlots::kMaxRecords) __builtin_trap();
+            if (r->payload.size() + 8 > largest) __builtin_trap();
+        }
+        if (slots.HasRecords()) __builtin_trap();
+    }
+};
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     cvn::wendal::CVN_Wendal audio;
     FilterSlots slots(chain, lock);
     slots.SetAudioChain(&audio);
+    Reporter reporter{slots};
+    chain.SetMetaDataCallback(Reporter::Report, &reporter);
+    audio.SetMetaDataCallback(Reporter::Report, &reporter);
     constexpr int kW = 64, kH = 48;
     std::vector<std::uint8_t> picture(kW * kH * 3);
     Input in(data, size);
@@ -56,7 +86,7 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
         const SHORT id = kIds[in.byte() % std::size(kIds)];
-        switch (op % 8) {
+        switch (op % 10) {
         case 0: slots.Add(id, &invalidate); break;
         case 1: slots.Remove(id, &invalidate); break;
         case 2: {
@@ -96,15 +126,51 @@
             break;
         }
         case 7: {
+            // The filters' own records go first: the next one taken is this one.
+            reporter.TakeAll();
             const std::vector<std::uint8_t> record = in.bytes(in.byte() % 24);
-            slots.KeepRecord(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
-            if (auto r = slots.TakeRecord()) {
-                if (r->payload.size() + 8 > record.size()) __builtin_trap();
+            const bool kept =
+                slots.KeepRecord(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
+            const auto r = slots.TakeRecord();
+            if (r.has_value() != kept) __builtin_trap();
+            if (r && r->payload.size() + 8 > record.size()) __builtin_trap();
+            break;
+        }
+        case 8: {
+            // Sound through the audio chain: a short pattern, repeated. A
+            // filter that refuses the format is skipped by the chain.
+            std::lock_guard l(lock);
+            const cvn::AUDIOINFO info{kRates[in.byte() % std::size(kRates)], (in.byte() & 1) + 1,
+                                      in.byte() & 1 ? 8 : 16};
+            const std::vector<std::uint8_t> pattern = in.bytes(in.byte());
+            std::size_t length = in.byte() + std::size_t{1};
+            length += static_cast<std::size_t>(in.byte()) * 64;
+            std::vector<std::uint8_t> sound(length);
+            for (std::size_t i = 0; i < length && !pattern.empty(); ++i) sound[i] = pattern[i % pattern.size()];
+            audio.Initialize(info);
+            for (int i = 0; i < 4; ++i) {
+                if (audio.Transform(sound.data(), static_cast<int>(length)) != 0) __builtin_trap();
+                if (info.bitspersample != 16) continue;
+                // The level filter only listens: the samples stay as they were.
+                const int n = *audio.GetPCMSZ();
+                if (n < 0 || static_cast<std::size_t>(n) > length) __builtin_trap();
+                if (n > 0 && std::memcmp(audio.GetPCM(), sound.data(), static_cast<std::size_t>(n)) != 0)
+                    __builtin_trap();
             }
             break;
         }
+        case 9:
+            // The waiting records are dropped unseen, or the host fetches them.
+            if (in.byte() & 1) {
+                slots.DropRecords();
+                if (slots.HasRecords()) __builtin_trap();
+            } else {
+                reporter.TakeAll();
+            }
+            break;
         }
     }
+    reporter.TakeAll();
     slots.ReleaseAll();
     return 0;
 }
